The tests for runs whose log cannot be written trust several things that they never confirm. A preparation step can fail unnoticed, and the test then goes on in a state the case does not name. The FIFO check also accepts a failed read, and output after the last newline is ignored. Please make a failed preparation step skip with its reason, and make these checks hold only when they have observed what they claim. After each of the three runs, the test should also confirm that the spool and the entries of the working directory are unchanged.

The value of this test lies in its starting state. Each case puts something awkward where skerrow.log belongs, and then three runs must leave it alone. If that state is never reached, whatever the assertions say afterwards is about a different situation. So I start with the places in prepare where a failure goes unnoticed.

The clearest bug is in the second-link case. It forks a child that becomes another user and links precious under the log's name. The parent never looks at whether fork succeeded. If fork returns -1, the parent calls waitpid with -1, which has no child to wait for and also fails, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition that should return "another user cannot link here" is false and the case carries on without any link.

With the new lines, a pid of -1 returns a reason that names fork and the errno text, and the caller turns that into a skip. A waitpid that does not return the child's pid is treated the same way. This matters because without the link there is no skerrow.log at all, so the runs would probably open a fresh log and the test would fail with messages about the program rather than about the machine.

The same child has a smaller problem: it exits with 1 both when become refuses and when link refuses, and the parent blames the link either way. I let the child exit with 125 when it cannot switch user, the status that the helpers for unprivileged runs already use for that. The parent then says it cannot switch to user 4343, and keeps the old sentence for a link that is really refused.

I considered replacing the fork with act_as from the support header, which runs an action as another user. It would be shorter, but its comment does not say what it returns when the fork itself fails, and that is exactly the failure I want handled. Keeping the fork here and checking its result makes the fix certain from these lines alone.

The FIFO case opens a reader and stores the descriptor without looking at it. The check at the end is EXPECT_LE on the result of read, with 0 as the bound. If open failed, reader_ is -1, read gives -1 with EBADF, and -1 is at most 0, so the claim that the run did not write into the FIFO holds without anything having been read. I close this at both ends: a reader_ below 0 stops the preparation with a reason, and the final check demands exactly 0.

Demanding 0 is safe because the three runs have ended by then and the test holds only the reading end. A read from a FIFO that is empty and has no writer returns 0, even with O_NONBLOCK; EAGAIN needs a writer that is still open. If a run had written a byte, the read would return 1, which fails under the old bound as well as the new one.

The chmod calls for the read-only directory, the read-only old log and the directory that anyone may write are ignored too. If one fails, the permissions stay as they were and the case no longer describes its own name. I return a reason for those as well. A skip suits them better than a failure, because prepare already promises to say why a state is not possible here, and a temporary directory on an unusual file system can legitimately refuse. The existing mkfifo and symlink reasons gain the errno text through the same small helper.

Next is the skip on status 125. That status means the switch to an unprivileged user was refused, which can only happen when the run goes through run_tool_unprivileged. At present any -doit run that ends with 125 is skipped, even one that switches to nobody. With the condition tied to unprivileged, a privileged run that returns 125 reaches the EXPECT_EQ with 2 and fails, as it should.

The dry run's output is cut into lines by a loop that stops at the last newline, so anything after it disappears. Take an output that ends in "Processing Directory spool\nMove": the present loop yields "Processing Directory spool" and drops "Move". The new helper keeps it as "Move<no newline>", which matches no expected line, so the comparison fails. When every line is complete, position and size are equal after the loop, and the list is the same as before.

Then there is what the runs may disturb. The spool's tree is compared after the -doit and again after the check, but not between the dry run and the check. Beside the spool, the test examines what stands under the log's name only once, at the end. As the program keeps earlier logs by renaming them to names such as skerrow.log.1, a stray entry beside the log is a plausible mistake, and looking under one name cannot show it.

So I take a picture of the working directory just before the first run and compare it after each of the three. For every name it holds the mode, owner, link count, inode and size, and the target of a symbolic link. It has to be taken after give_to_unprivileged, because that call changes owners and an earlier picture would differ for a reason that has nothing to do with the runs. A small lambda makes both comparisons and names the run, so a failure says which one did the damage.

I do not use tree_of for this picture, although it looks ready-made. It records the contents of files, and one of the cases has a FIFO in the directory, where opening for reading can wait for a writer. lstat and readlink open nothing, so they are safe in every case. I also leave timestamps out: size, inode and mode already reveal a truncated or replaced log, and comparing times would tie the test to details nobody relies on.

What has to stay is the content of the existing expectations. The messages on standard error, the exit statuses, the sorted list of dry-run lines and the spool comparisons keep their values, and the FIFO bound only gets tighter. A correct program passes as it does now. The difference shows when the environment gets in the way, which becomes a skip with a reason, or when a run leaves something behind, which becomes a failure at the run that did it.

@@ -45,6 +45,25 @@
 // Names the case in messages instead of its bytes.
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.what; }
 
+// Why a case cannot be prepared: `step` has just failed and set errno.
+std::string step_failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed (" + strerror(error) + ")";
+}
+
+// The lines of `text`, sorted. Every message ends its line, so text after
+// the last newline is kept as a line of its own, marked to match none.
+Lines sorted_lines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class LogFailure : public SpoolScenario, public ::testing::WithParamInterface<LogCase> {
  protected:
   void TearDown() override {
@@ -65,20 +84,26 @@
         make_dir(at("skerrow.log"));
         break;
       case LogPlace::kFifoWithReader:
-        if (mkfifo(at("skerrow.log").c_str(), 0644) != 0) return "mkfifo failed";
+        if (mkfifo(at("skerrow.log").c_str(), 0644) != 0) return step_failed("mkfifo");
+        // Without its reader the FIFO would not open for writing, and nothing
+        // could tell whether a run wrote into it.
         reader_ = open(at("skerrow.log").c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader_ < 0) return step_failed("opening the FIFO for reading");
         break;
       case LogPlace::kLink:
         write_file(at("precious"), "keep me\n");
-        if (symlink("precious", at("skerrow.log").c_str()) != 0) return "symlink failed";
+        if (symlink("precious", at("skerrow.log").c_str()) != 0) return step_failed("symlink");
         break;
       case LogPlace::kReadOnlyDir:
-        chmod(dir_.c_str(), 0555);
+        if (chmod(dir_.c_str(), 0555) != 0) {
+          return step_failed("making the working directory read-only");
+        }
         break;
       case LogPlace::kReadOnlyOldLog:
         write_file(at("skerrow.log"), "an old log\n");
-        chmod(at("skerrow.log").c_str(), 0444);
-        chmod(dir_.c_str(), 0555);
+        if (chmod(at("skerrow.log").c_str(), 0444) != 0 || chmod(dir_.c_str(), 0555) != 0) {
+          return step_failed("making the old log and its directory read-only");
+        }
         break;
       case LogPlace::kOtherUsersLog:
         if (geteuid() != 0) return "giving the log to another user needs root";
@@ -94,17 +119,22 @@
         // owner, so only its second name gives it away.
         if (geteuid() != 0) return "linking as another user needs root";
         write_file(at("precious"), "keep me\n");
-        chmod(at("precious").c_str(), 0666);
-        chmod(dir_.c_str(), 01777);
+        if (chmod(at("precious").c_str(), 0666) != 0 || chmod(dir_.c_str(), 01777) != 0) {
+          return step_failed("letting another user write here");
+        }
         const Credentials other = {kOtherUser, kOtherUser, {}};
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) return step_failed("fork");
         if (pid == 0) {
-          _exit(become(other) && link(at("precious").c_str(), at("skerrow.log").c_str()) == 0 ? 0
-                                                                                              : 1);
+          if (!become(other)) _exit(125);
+          _exit(link(at("precious").c_str(), at("skerrow.log").c_str()) == 0 ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return step_failed("waitpid");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
+          return "cannot switch to user " + std::to_string(kOtherUser);
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "another user cannot link here";
         break;
       }
@@ -123,6 +153,34 @@
       }
     }
     return "";
+  }
+
+  // Every entry of the working directory, sorted by name, with what lstat()
+  // tells of it and where a symbolic link leads. Opens none of them, as
+  // opening a FIFO may wait.
+  Lines working_dir() const {
+    Lines names = listing_order(dir_);
+    std::sort(names.begin(), names.end());
+    Lines entries;
+    for (const std::string& name : names) {
+      struct stat st;
+      if (lstat(at(name).c_str(), &st) != 0) {
+        entries.push_back(name + ": " + strerror(errno));
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+      std::string entry = name + ": mode " + mode + ", user " + std::to_string(st.st_uid) +
+                          ", links " + std::to_string(st.st_nlink) + ", inode " +
+                          std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size);
+      if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(at(name).c_str(), target, sizeof target);
+        if (length > 0) entry += ", to " + std::string(target, static_cast<std::size_t>(length));
+      }
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   int reader_ = -1;
@@ -144,6 +202,12 @@
   const int unprivileged =
       c.place == LogPlace::kReadOnlyDir || c.place == LogPlace::kReadOnlyOldLog;
   if (unprivileged) give_to_unprivileged(dir_);
+  // Taken once the owners are settled; no run may change it or the spool.
+  const Lines around = working_dir();
+  auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(tree_of(at("spool")), before) << when;
+    EXPECT_EQ(working_dir(), around) << when;
+  };
   auto run = [&](const Lines& args) {
     return unprivileged ? run_tool_unprivileged(dir_, args) : run_tool(dir_, args);
   };
@@ -151,11 +215,13 @@
 
   // A -doit without its log moves nothing and announces nothing.
   RunResult r = run({"-hash", "2", "-path", "spool", "-doit"});
-  if (r.status == 125) GTEST_SKIP() << "cannot switch to user " << kUnprivilegedId;
+  if (unprivileged && r.status == 125) {
+    GTEST_SKIP() << "cannot switch to user " << kUnprivilegedId;
+  }
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, said + "; -doit does not start without its log\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(tree_of(at("spool")), before);
+  expect_untouched("after the -doit");
 
   // A dry run and a check say so and go on, with the lines they print with a
   // log; the check's closing warning names no log.
@@ -163,12 +229,9 @@
   r = run({"-hash", "2", "-path", "spool"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, said + "; this run writes no log\n");
-  // Its lines, in the order the file system lists the spool.
-  Lines lines;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(r.out.substr(at, end - at));
-  }
-  std::sort(lines.begin(), lines.end());
+  expect_untouched("after the dry run");
+  // Sorted, as their order is that in which the file system lists the spool.
+  const Lines lines = sorted_lines(r.out);
   EXPECT_EQ(lines, (Lines{"Move spool/abe --> spool/a/b/abe", "Move spool/tuvo --> spool/t/u/tuvo",
                           "Pretending to convert files under (spool) to hash 2",
                           "Processing Directory spool", "Processing Directory spool/a",
@@ -180,7 +243,7 @@
   EXPECT_NE(r.out.find("\n" + warning + "Check: 2 moves, 1 would fail\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("skerrow.log"), std::string::npos) << r.out;
-  EXPECT_EQ(tree_of(at("spool")), before);
+  expect_untouched("after the check");
 
   // Whatever stood under the log's name is as it was.
   struct stat st;
@@ -192,8 +255,10 @@
       break;
     case LogPlace::kFifoWithReader: {
       ASSERT_TRUE(found && S_ISFIFO(st.st_mode));
+      // The runs are over, so an empty FIFO has no writer and reads as ended;
+      // a read that fails would show nothing.
       char byte;
-      EXPECT_LE(read(reader_, &byte, 1), 0) << "the run wrote into the FIFO";
+      EXPECT_EQ(read(reader_, &byte, 1), 0) << "the run wrote into the FIFO, or the read failed";
       break;
     }
     case LogPlace::kLink:
